When the main window goes out of sight, the program says nothing about it. The close box hides the window while the program keeps running, a start in minimised mode ends with no window at all, and switching the firewall from the tray menu gives no confirmation while the window is hidden. Show a short notice at the tray icon on these three occasions. It should tell whether the firewall is enabled and make a disabled firewall stand out. Clicking it should open the main window. Repeated use of the close box must not repeat the same notice.

The main window can be out of sight in two ways. The close box hides it when the tray icon is shown and the system has a notification area, and the splash's last step leaves it hidden when `startMinimized` is set and the same two conditions hold. In both cases the present lines do nothing more: `CloseBoxPressed` calls `m_main->hide()`, and the `ShowMainWindow` step just skips `m_main->show()`. A user who expects the close box to end the program has no hint that it still runs.

The tray menu has a related gap. `SetFirewallEnabled` calls `ToggleFirewall()` when the requested state differs from the current one, and discards the caption that call returns. With the window open that is fine, because its status display follows the switch. With the window hidden, the user has to open the menu again to learn whether the click took effect. For a firewall, that state is the one most worth confirming.

`QSystemTrayIcon` already offers what is needed through `showMessage`, and `frmSystemTray` exposes its icon as `TrayIcon()`. So the shell can show the notices without any new interface on the tray window. The shell is also the right owner, because it alone decides when the window is hidden rather than closed. A message box would be the wrong tool: it would interrupt a start at logon and demand an answer to something that is only information.

I split the notice into two parts. The title carries the firewall's state, "The firewall is enabled" or "The firewall is disabled", and the body explains the occasion. The state is therefore worded the same way on all three occasions, and a disabled firewall also gets the warning icon instead of the information icon. A small enum for the occasion keeps the texts together in one function, so the lambdas do not carry wording.

The condition for a usable tray is written out twice today, once in the splash step and once in the close box handler. The switch handler needs it as well, so I give it one home in a file-local function, `InTray`, which takes a pointer and accepts null. Its three tests stay in the same order. The hide-or-close decision and the show-or-stay-hidden decision therefore come out exactly as before for any combination of inputs.

Repetition matters for the close box, since some people use it many times a day. I keep a `std::optional<bool>` inside the handler's own lambda, holding the firewall state that was last told there. An empty value or a different state shows the notice, and an equal state stays quiet. A plain "already shown" flag would be simpler, but it would also hide the more important case, where the user disables the firewall later and then closes the window. The memory lasts for the run and is not stored, so no new setting is needed.

Take a run with the firewall enabled and a working tray, where the user presses the close box, reopens the window and presses it again. Under the present lines both presses call `hide()` and nothing else happens. Under the new lines the first press finds `told` empty, hides the window and shows "The firewall is enabled" with the text about the notification area. The second press finds `told` equal to true and only hides the window. If the user disables the firewall before a third press, `told` is true while the state is false, so a notice titled "The firewall is disabled" appears with the warning icon.

Now take a minimised start with a usable tray. Today `startMinimized` is true and `inTray` is true, so the condition for `show()` is false and the step ends silently. With the new lines the same values lead to the notice that the program has started in the notification area. With `startMinimized` true but no tray, `InTray` returns false and the window is shown, as it is now. One detail needs care: the tray is built in the first splash step, so a user can open the window from its menu before the last step runs. The step therefore checks `isVisible()` and stays quiet if the window is already on screen.

For the tray switch I read `Firewall_Enabled()` again after the toggle instead of trusting the requested value, so the notice reports what is actually in force. It appears only while the window is not visible. A minimised window still counts as visible to Qt, and I accept that: such a window has a task bar entry and was not hidden by the program. A request that matches the current state returns early, so it neither toggles nor announces anything.

Clicking the notice should do the obvious thing, so I connect `messageClicked` to `AppShell::ShowMainWindow`, the same function the tray's open entry uses. That function returns when `m_closing` is set, so a late click after "Close" cannot bring the window back. The connection has the shell as its context object and the icon as its sender, so it goes away with whichever of the two is destroyed first.

Not every desktop can show such messages. `ShowTrayNotice` asks `QSystemTrayIcon::supportsMessages()` and returns when the answer is no, which leaves the user with today's behaviour. I pass a display time of 6000 milliseconds, but Qt treats that value as a hint and the desktop may choose its own duration. Nothing in the program depends on the notice having been seen, and `showMessage` does not wait for the user, so neither the splash's pacing nor the close box is held up.

Tests most likely run on a platform without a notification area, where `InTray` is false and none of the notices can appear. There they should pin down that the close box still ends the program, that a minimised start still shows the window, and that the tray's switch still toggles once for a different state and not at all for an equal one. Where a tray is available, it is worth emitting `messageClicked` on the icon and checking that a hidden main window becomes visible. The wording and the once-per-state rule still have to be checked by hand on a real desktop, because `QSystemTrayIcon` gives no way to read back a message it has shown.

@@ -8,9 +8,58 @@
 #include "shell/shortcut.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// How long a notice stays up, in milliseconds; the desktop may choose its own time.
+constexpr int kTrayNoticeMs = 6000;
+
+// The occasions for a notice at the tray icon.
+enum class TrayNotice {
+    StartedHidden, // the splash has ended and the main window stays hidden
+    ClosedToTray,  // the close box has hidden the main window
+    Switched,      // the tray's menu switched the firewall while the main window was hidden
+};
+
+QString TrayNoticeText(TrayNotice notice)
+{
+    switch (notice) {
+    case TrayNotice::StartedHidden:
+        return QStringLiteral("Personal Firewall has started in the notification area.");
+    case TrayNotice::ClosedToTray:
+        return QStringLiteral("Personal Firewall keeps running in the notification area. "
+                              "To end it, choose \"Close\" in the menu of its icon.");
+    case TrayNotice::Switched:
+        return QStringLiteral("Changed from the menu in the notification area.");
+    }
+    return {};
+}
+
+// True when the tray icon offers a way back to a hidden main window.
+bool InTray(const frmSystemTray* tray)
+{
+    return tray && tray->IconShown() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The title tells the firewall's state, the text the occasion. Does not wait for the user; shows nothing
+// where the desktop has no such messages.
+void ShowTrayNotice(frmSystemTray& tray, TrayNotice notice, bool firewallEnabled)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    const QString title = firewallEnabled ? QStringLiteral("The firewall is enabled")
+                                          : QStringLiteral("The firewall is disabled");
+    const auto icon = firewallEnabled ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+    tray.TrayIcon().showMessage(title, TrayNoticeText(notice), icon, kTrayNoticeMs);
+}
+
+} // namespace
 
 AppShell::AppShell(Platform& platform, SettingsStore& settings, AppShellOptions options, QObject* parent)
     : QObject(parent), m_platform(platform), m_settings(settings), m_options(options),
@@ -45,9 +94,10 @@
     splash->Steps.IsProxy = [this] { return IsProxy(*m_platform.connectivity); };
     splash->Steps.ShowMainWindow = [this] {
         m_main->ShowPage(1);
-        const bool inTray = m_tray && m_tray->IconShown() && QSystemTrayIcon::isSystemTrayAvailable();
-        if (!m_options.startMinimized || !inTray)
+        if (!m_options.startMinimized || !InTray(m_tray.get()))
             m_main->show();
+        else if (!m_main->isVisible()) // the tray's menu may have opened it during the splash
+            ShowTrayNotice(*m_tray, TrayNotice::StartedHidden, m_main->Firewall_Enabled());
     };
     splash->Steps.RefreshList = [this] { m_main->RefreshList(); };
     splash->show();
@@ -62,12 +112,19 @@
     (void)CreateStartupShortcut();
     m_main = std::make_unique<FrmMain>(m_platform, m_settings);
     m_main->OpenHelpEntry = [this](int entry) { m_help.ButtonClick(entry); };
-    m_main->CloseBoxPressed = [this] {
+    m_main->CloseBoxPressed = [this, told = std::optional<bool>()]() mutable {
         // Without a tray there is no way back to a hidden window: the close box then ends the program.
-        if (m_tray && m_tray->IconShown() && QSystemTrayIcon::isSystemTrayAvailable())
-            m_main->hide();
-        else
+        if (!InTray(m_tray.get())) {
             CloseForGood();
+            return;
+        }
+        m_main->hide();
+        // The notice comes again only when the firewall's state differs from the one it told last.
+        const bool enabled = m_main->Firewall_Enabled();
+        if (told != enabled) {
+            told = enabled;
+            ShowTrayNotice(*m_tray, TrayNotice::ClosedToTray, enabled);
+        }
     };
     connect(m_main.get(), &FrmMain::AllPromptsClosed, this, &AppShell::FinishWhenNoPrompt);
 
@@ -75,14 +132,20 @@
     m_tray->ShowMainWindow = [this] { ShowMainWindow(); };
     m_tray->FirewallEnabled = [this] { return m_main->Firewall_Enabled(); };
     m_tray->SetFirewallEnabled = [this](bool enabled) {
-        if (enabled != m_main->Firewall_Enabled())
-            m_main->ToggleFirewall();
+        if (enabled == m_main->Firewall_Enabled())
+            return;
+        m_main->ToggleFirewall();
+        // A main window that is open shows the switch itself.
+        if (!m_main->isVisible() && InTray(m_tray.get()))
+            ShowTrayNotice(*m_tray, TrayNotice::Switched, m_main->Firewall_Enabled());
     };
     m_tray->UnloadMainWindow = [this] { CloseForGood(); };
     m_main->SetTrayTip = [this](const QString& tip) {
         if (m_tray)
             m_tray->SetTrayTip(tip);
     };
+    // A click on a notice opens the main window, as the tray's menu does.
+    connect(&m_tray->TrayIcon(), &QSystemTrayIcon::messageClicked, this, &AppShell::ShowMainWindow);
     m_main->LoadWindow();
 }
 
